A group's label, or the name shown in its place, is drawn at full width however narrow the group is. When the text is wider than the top edge, it runs across the right-hand corner, and the border's top line is drawn out past the right side to meet it. A label that is too wide should be shortened to fit and end in three dots, so that the corner stays intact and the reader can tell that text is missing. If not even the dots fit, draw no text and close the border's top edge. Labels that fit must look as they do now.

The label is set into the top edge of the group's border. The drawing code measures the text into w, starts the gap in the edge at lx, and ends the gap at lx + w + 4. The text itself starts at lx + 2. Neither w nor the end of the gap is ever compared with the right side R of the frame, so the code relies on the label being narrower than the group.

When the label is wider, two things go wrong. The text is painted over the right-hand side of the border. In addition, the last point of each outline pass, which should lie left of the right corner, lies right of it. The polyline then turns outwards at the corner and draws a stretch of top edge beyond the box. The 3D branch has the same fault in its last segment, which goes from R - borderwidth - 1 to lx + w + 4.

A concrete case makes this clear. Take rect.x 10, a width of 100, a border of 4, and a label of fifteen characters, each 8 pixels wide. Then lx is 20, R is 110, w is 120 and c is 2. The gap ends at 144, while the right side of the first pass is at x 107. The final leg therefore runs from 107 out to 144, and the text covers 22 to 142. The clip probably hides what lies outside the group, but the damaged corner lies inside it.

The cheapest remedy would be to clamp the end of the gap and narrow the clip while the text is drawn. That repairs the border, but it slices through a letter and gives no sign that the label continues. A label cut that way can read as a different, complete word. I prefer to shorten the text and end it in dots, because the reader then knows that something is missing.

I need a precise limit, and it should leave every label alone that sits properly in the edge today. With a border, the gap may end at R - borderwidth - 1 at the latest, which is where the inner 3D outline begins its top segment. That position is never right of the corner in any pass of the first outline, since c + i stays below borderwidth. Without a border there is no corner to protect, so the text may run up to the group's right edge.

For the example group the limit on the gap is 105, which leaves 81 pixels for the text. A label of exactly 81 pixels is drawn as before, with its gap ending at 105. A label of 82 pixels is shortened. For the label of 120 pixels, suppose that a dot is 4 pixels wide, so the three dots take 12 and 69 remain. Eight characters take 64 of those, the shortened text is 76 wide, and the gap ends at 100, safely left of the corner.

To find how many characters to keep, I use a binary search over the length and measure each prefix with dc->textwidth. A longer prefix is never narrower, because the font code adds character widths without kerning, so the search is sound. Measuring through the context also keeps the shortened text consistent with the w that the gap is computed from. Even a very long label needs only a handful of measurements.

The text is not always one byte per character. A DzFont with unicode set takes UTF-16 in host order, with the length given in bytes. In that case the cut has to fall on a two-byte unit, and the dots have to be two-byte units as well. If the last unit kept is a high surrogate, I drop it too, because half a pair is not a character. The units are read with memcpy, since nothing guarantees that a label's bytes are aligned for a 16-bit load.

Spaces at the end of the kept part are removed before the dots are appended. A cut directly after a word would otherwise give a word, a space and then dots, which looks like a separate item. Removing them only makes the text narrower, so the limit still holds.

A group can be too narrow even for the dots. With the same border and a width of 30, the room is 11 pixels, which is less than the 12 that the dots need. Nothing readable can be shown, so the fitted text is empty and no text is drawn. The border must not keep a hole for a label that is absent, so both ends of the gap then move to L + c, which is 12 here. The first pass runs from 12 round the box and back to 12, and the 3D segments meet at the same x. Using lx for this point would be wrong, because in a very narrow group lx can lie beyond the right side.

The frame keeps its position half an ascent down even when the text is dropped. The content area also deducts the label's ascent whenever a label or name is to be shown, whether or not it fits. Leaving that alone means that children do not jump vertically while a group is being resized past the width where its label disappears. I therefore treat this purely as a matter of drawing and leave getcontentrect as it is.

The number 2 for the space beside the text, and the 4 derived from it, now matter in the room calculation as well as in the gap and the text position. I give that space a name next to GROUP_LABEL_INDENT, so that the three uses cannot drift apart. The room calculation and the fitting become two small static functions, with a third for reading one unit. None of them needs private members of the group, so the class declaration stays as it is.

The fitted text is a std::string local to drawframe, and text and n are pointed at it before w is measured. It lives until the function returns, so the later call to drawtext is safe. The label stored in the group is never modified, and scripts that read it still get the full text. The cost for a label that fits is one extra measurement and one short copy per draw.

Tests should use a context that records its calls and has fixed character widths. They should pin down a label exactly as wide as the room, which must be unchanged, and one a pixel wider, which must end in dots. They should also check that no top-edge point lies right of the corner, in both the flat and the 3D look. Further cases are a group too narrow for the dots, which must give a closed outline and no drawtext call, a group without a border, and a UTF-16 font where the cut would fall inside a surrogate pair.

@@ -3,6 +3,7 @@
 // view), its border and the label set into the top edge; and scrolling,
 // which moves the children within what they need beyond the view.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interpreter/keywords.h"
@@ -11,8 +12,9 @@
 #include "objects/fonts.h"
 #include "objects/group.h"
 
-// The label's indent from the group's left edge.
-enum : int16_t { GROUP_LABEL_INDENT = 6 };
+// The label's indent from the inner side of the group's left border, and the
+// space between its text and the border's top edge on either side.
+enum : int16_t { GROUP_LABEL_INDENT = 6, GROUP_LABEL_PAD = 2 };
 
 // Answers null when no name is to be shown or there is neither label nor name; an empty label
 // falls back to the name. The text still belongs to the group, so it must be used before the label
@@ -37,6 +39,62 @@
   DzFont *font = o->getfont();
   ascent = font != nullptr ? (int16_t)font->ascent : 0;
   descent = font != nullptr ? (int16_t)font->descent : 0;
+}
+
+// One unit of a text: a byte, or two bytes in host order for UTF-16. The bytes of a label need
+// not be aligned for a 16-bit load, so they are copied out.
+static uint16_t textunit(const char *text, size_t index, bool utf16) {
+  if (!utf16)
+    return (uint8_t)text[index];
+  uint16_t unit;
+  memcpy(&unit, text + index * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+// The width that the label's text may take in a group of the rect; negative when the group is
+// narrower than the indent and the borders. With a border shown, the gap around the text must end
+// before the right corner: a width of 100 and a border of 4 leave 81. Without one, the text may
+// run up to the group's right edge.
+static int32_t labelroom(const DzRect &r, int32_t border, bool bordershown) {
+  int32_t room = (int32_t)r.width - border - GROUP_LABEL_INDENT;
+  if (bordershown)
+    return room - 2 * GROUP_LABEL_PAD - border - 1;
+  return room - GROUP_LABEL_PAD;
+}
+
+// The text as it is when it fits into room, else as much of its start as fits with three dots
+// after it. Empty when not even the dots fit.
+static std::string fitlabel(DzDrawContext *dc, DzFont *font, const char *text,
+                            uint16_t length, int32_t room) {
+  if (dc->textwidth(font, text, length) <= room)
+    return std::string(text, length);
+  bool utf16 = font != nullptr && font->unicode != 0;
+  size_t unitsize = utf16 ? 2 : 1;
+  const char16_t widedots[] = {u'.', u'.', u'.'};
+  std::string dots = "...";
+  if (utf16)
+    dots.assign((const char *)widedots, sizeof(widedots));
+  int32_t left =
+      room - dc->textwidth(font, dots.data(), (uint16_t)dots.size());
+  if (left < 0)
+    return std::string();
+  // A longer start is never narrower, so the longest one that fits is found by halving: keep
+  // units always fit, and more than most never do.
+  size_t keep = 0, most = length / unitsize;
+  while (keep < most) {
+    size_t mid = (keep + most + 1) / 2;
+    if (dc->textwidth(font, text, (uint16_t)(mid * unitsize)) <= left)
+      keep = mid;
+    else
+      most = mid - 1;
+  }
+  // The first half of a surrogate pair is no character without the second.
+  if (utf16 && keep > 0 && (textunit(text, keep - 1, true) & 0xfc00) == 0xd800)
+    keep--;
+  // The dots follow the last word directly.
+  while (keep > 0 && textunit(text, keep - 1, utf16) == ' ')
+    keep--;
+  return std::string(text, keep * unitsize) + dots;
 }
 
 // Each strip is cut only if the rect is larger than it, since the unsigned sizes would otherwise
@@ -124,23 +182,36 @@
                      : 0;
   int16_t lx = (int16_t)(rect.x + borderwidth + GROUP_LABEL_INDENT);
   int16_t ly = (int16_t)(rect.y + borderwidth / 2 - 2);
+  // From here on text and n are what is shown of the label, which may be shortened or, in a very
+  // narrow group, empty. The group's own label is left alone.
+  int32_t room = labelroom(rect, borderwidth, (flags & F_SHOW_BORDER) != 0);
+  std::string shown = fitlabel(dc, font, text, n, room);
+  text = shown.data();
+  n = (uint16_t)shown.size();
   int16_t w = (int16_t)dc->textwidth(font, text, n);
   if (flags & F_SHOW_BORDER) {
     int16_t c = (int16_t)(borderwidth / 2);
     int16_t L = frame.x, T = frame.y;
     int16_t R = (int16_t)(L + frame.width), B = (int16_t)(T + frame.height);
+    // The top edge is open between these two. Without a text they meet near the left corner, so
+    // that the outlines close; lx may lie beyond the right side of so narrow a group.
+    int16_t gapleft = lx;
+    int16_t gapright = (int16_t)(lx + w + 2 * GROUP_LABEL_PAD);
+    if (n == 0)
+      gapleft = gapright = (int16_t)(L + c);
     bool threed = (flags & F_3D) != 0;
     setforeground(dc, threed ? 4 : 3, threed);
-    // Each pass draws an open line from the left of the label round the box to its right, leaving
-    // a gap for the text. With rect.x 10, a border of 4 and text 50 wide, lx is 20 and the gap
-    // runs from 20 to 74; the text starts at 22, which leaves 2 on either side.
+    // Each pass draws a line from the left of the label round the box to its right, leaving a gap
+    // for the text. With rect.x 10, a border of 4 and text 50 wide, lx is 20 and the gap runs from
+    // 20 to 74; the text starts at 22, which leaves 2 on either side. The label was fitted so that
+    // the gap ends before the right corner.
     for (int16_t i = 0; i < c; i++) {
-      DzPoint p[6] = {{lx, (int16_t)(T + i)},
+      DzPoint p[6] = {{gapleft, (int16_t)(T + i)},
                       {(int16_t)(L + i), (int16_t)(T + i)},
                       {(int16_t)(L + i), (int16_t)(B - c - 1 - i)},
                       {(int16_t)(R - c - 1 - i), (int16_t)(B - c - 1 - i)},
                       {(int16_t)(R - c - 1 - i), (int16_t)(T + i)},
-                      {(int16_t)(lx + w + 4), (int16_t)(T + i)}};
+                      {gapright, (int16_t)(T + i)}};
       dc->drawlines(p, 6);
     }
     if (threed) {
@@ -149,8 +220,8 @@
       // A second outline, set off by c from the first, fills the other half of the border's
       // thickness. Each pass adds five segments, and they are drawn in one call.
       for (int16_t i = 0; i < c; i++) {
-        segs.push_back(
-            {lx, (int16_t)(T + c + i), (int16_t)(L + c), (int16_t)(T + c + i)});
+        segs.push_back({gapleft, (int16_t)(T + c + i), (int16_t)(L + c),
+                        (int16_t)(T + c + i)});
         segs.push_back({(int16_t)(L + c + i), (int16_t)(T + borderwidth),
                         (int16_t)(L + c + i), (int16_t)(B - borderwidth - 1)});
         segs.push_back(
@@ -158,13 +229,16 @@
         segs.push_back({(int16_t)(R - 1 - i), (int16_t)(B - c - 1),
                         (int16_t)(R - 1 - i), T});
         segs.push_back({(int16_t)(R - borderwidth - 1), (int16_t)(T + c + i),
-                        (int16_t)(lx + w + 4), (int16_t)(T + c + i)});
+                        gapright, (int16_t)(T + c + i)});
       }
       dc->drawsegments(segs.data(), (uint16_t)segs.size());
     }
   }
   setforeground(dc, 0, false);
-  dc->drawtext((int16_t)(lx + 2), (int16_t)(ly + ascent), text, n, font, false);
+  // Nothing is left of the label when not even the dots fit.
+  if (n != 0)
+    dc->drawtext((int16_t)(lx + GROUP_LABEL_PAD), (int16_t)(ly + ascent), text,
+                 n, font, false);
 }
 
 // With 300 needed and 200 in view the offset stays within 0 to 100: from 80, a delta of 50 is cut
